Panel 0's tooltip repeats every kept loss of the run, and building it makes several throwaway strings per loss and then copies the finished list more than needed. After many losses, this slows each panel refresh. Make it cheaper, with the text unchanged.

LossListText writes one line per entry in drops.episodes(), and each line is first assembled in a temporary string that starts as "\n" plus SecondsText and grows through four further concatenations. Only then is it appended to text, which itself starts at the size of the RunLossesMessage result and has to be reallocated repeatedly as the list grows. ComputeConnectionPanel then evaluates "\n" + losses, which copies the whole list into another temporary, and appends that to panel.tooltip, which copies it again. The estimator keeps up to 1000 episodes in detail and the main form computes this panel, probably on every poll while sampling, so a run with many losses pays this cost over and over.

I append the pieces of each line directly to text and reserve room for the list beforehand. A line has 43 fixed characters including the newline, so 80 bytes leave 37 for the time and the two counts. That is ample for ordinary runs, and a longer line only makes the string grow as it does today. I reserve one extra line for the closing note about later losses. In ComputeConnectionPanel I reserve the final tooltip size and append the newline and the list separately. Caching the finished text would avoid more work, but it would need state that is invalidated with the estimator, which is too much for a cost that mostly comes from temporaries.

Take an episode with atUs 12,300,000, lost 150 and afterCycle 48000. Both versions give "12.3 s into the run: about 150 cycles, after cycle 48000" after the newline, 57 characters in all. With 1000 such episodes the lines come to 57,000 characters. The present code builds 1000 temporary lines and then copies the list twice for the tooltip. The new code reserves 80,080 bytes beyond the heading, so these lines fit without reallocation, and copies the list once.

Without losses, LossListText still returns an empty string before it reserves anything, and the tooltip still gets no trailing newline. A test should pin the exact tooltip for no loss, for two losses, and for more episodes than are kept, because the output must match character for character.

@@ -143,16 +143,29 @@
   // The tooltip is the panel text followed by the loss list, which is left out while no device is
   // connected.
   const std::string losses = state.deviceIndex == NoDevice ? std::string() : LossListText(state.health.drops);
-  if (!losses.empty()) panel.tooltip += "\n" + losses;
+  if (!losses.empty()) {
+    // Appended in place: the list can be long, and "\n" + losses would copy it once more.
+    panel.tooltip.reserve(panel.text.size() + 1 + losses.size());
+    panel.tooltip += '\n';
+    panel.tooltip += losses;
+  }
   return panel;
 }
 
 std::string LossListText(const DropEstimator& drops) {
   if (drops.episodeCount() == 0) return {};
   std::string text = RunLossesMessage(drops.lost(), drops.episodeCount());
+  // Room for a usual line per episode and for the closing one: 43 fixed characters and 37 for the
+  // numbers. A longer line only makes the string grow.
+  constexpr size_t LineBytes = 80;
+  text.reserve(text.size() + (drops.episodes().size() + 1) * LineBytes);
   for (const LossEpisode& episode : drops.episodes()) {
-    text += "\n" + SecondsText(episode.atUs) + " into the run: about " + std::to_string(episode.lost) +
-            " cycles, after cycle " + std::to_string(episode.afterCycle);
+    text += '\n';
+    text += SecondsText(episode.atUs);
+    text += " into the run: about ";
+    text += std::to_string(episode.lost);
+    text += " cycles, after cycle ";
+    text += std::to_string(episode.afterCycle);
   }
   // The estimator can count more episodes than it lists; for example, 12 counted and 10 listed
   // adds "2 later losses are counted above".
